Some of the food log tests hide why they failed. When the check on two copies saving at once goes wrong, its report leaves out which expectation broke and how the copies ran. It shows a missing seen count as 0, and it can throw if the log has become shorter. When the log cannot be read back, the test sees only an empty list of entries. When the read and save under the memory limit fail, only an exit code comes back. These failures should carry what the program actually said, so they can be diagnosed without rerunning. The behaviour being tested must stay as strict as it is now.

These tests cover the situations that are hardest to reproduce: an interrupted append, two processes racing, and a child process under an address-space limit. A failure there may not come back on a second run, so the first report has to be enough. At present the program often gives a full sentence about what went wrong, and the test drops it before anyone can read it.

The helper that returns the entry texts is the simplest case. It calls `read_food_log`, copies the texts if `read.log` is set, and otherwise returns an empty vector. The caller's comparison then prints an empty list beside the expected one, while `read.message` is lost. A declined question is lost in the same way. I record both as non-fatal failures inside the helper, so its return type and its callers stay as they are. This does make the helper stricter, because a log passed to it must be readable without a question. The toast log it is used with has the date 1/13/2024 and an AM time, which settle both the date order and the clock, so the extra check should hold.

The two-copies check joins three conditions in one `if`: the log's text, the number of copies that say they made the log, and the seen count. Its description gives what the copies said, the seen count and the end of the log, but the reader has to work out which condition failed. I give the second and third conditions names, as `blank_lines_right` already has, and list the ones that failed. The combined condition stays logically the same, so exactly the same tries count as wrong.

That description also has two faults of its own. `seen.value_or(0)` prints a missing count as 0, although a count that was never stored and a stored zero point to different bugs. In addition, `now.substr` starts 100 bytes before the end of `before`, whatever the length of `now`. If `before` is 500 bytes and the log has vanished, `now` is empty, the start position is 400, and `substr` throws `std::out_of_range`. The description is then lost in precisely the worst failure. With the new code the same input ends with "(only 0 bytes)" in place of the tail.

How the copies ran matters too. The first try stops one copy part-way, and the others let both run at once. `SaidAfterAStop` already carries `second_waited`, which tells whether copy 1 waited for a hold during the stop. I put that into the description but do not assert it, because the result in the file is what this test promises, and the waiting is only a clue to the cause.

As an example, suppose `seen_before` is 0, both copies report a save, the log is right, but no count was stored after the first try. Today the text shows the two replies and then "seen 0 of 2; the log ends:". With the new code it starts with "try 1" and whether copy 1 waited, lists "entries seen" as wrong, labels each copy's reply, and says "seen none of 2".

The memory-limited step runs in a forked child, and `run_with_memory_limit` gives the parent only an exit code. An exit code of 1 therefore covers a log that was read after all, a save that went through and a differently worded refusal alike. When `ok` is false, I call `ADD_FAILURE` in the child with what the read and the save said, and GoogleTest prints it from there. The failure recorded in the child does not reach the parent, so the exit code must still decide the result, and I keep that return as it is. Returning a different code for each cause would separate the cases but would still lose the sentences.

No new test is needed, because the new text appears only when a check has already failed. What does need confirming is that the existing tests still pass, in particular those that go through the stricter helper. The messages are built only on failure, apart from the short text that says how the copies ran, so passing runs do almost no extra work.

@@ -642,9 +642,13 @@
 const std::string eggs_entry = "\r\n9:36 AM 10/23/2026\r\neggs\r\n";
 
 std::vector<std::string> entry_texts() {
-    // Answers nothing, so any question asked is declined; an empty vector means the read failed.
+    // Answers nothing, so any question asked is declined. The logs read here need no question and
+    // can be read, so anything else is a failure that carries the program's own words; the vector
+    // is empty when the read failed.
     test::ScriptedQuestions questions;
     report::ReadFoodLogResult read = report::read_food_log(questions);
+    EXPECT_TRUE(read.log) << read.message;
+    for (const auto& asked : questions.asked()) ADD_FAILURE() << "asked: " << asked.question;
     std::vector<std::string> texts;
     if (read.log) {
         for (const FoodLogEntry& entry : read.log->entries) texts.push_back(entry.text);
@@ -749,6 +753,7 @@
                 return saved.report ? "Saved. " + *saved.report : saved.message;
             };
             std::optional<std::array<std::string, 2>> said;
+            std::string how = "both copies ran at once";  // for the description of a failure
             // The first try stops a copy at its first write to a settings file other than an
             // append, after its log append, before the second copy starts; later tries run both at
             // once.
@@ -762,6 +767,8 @@
                 ASSERT_TRUE(stopped);
                 EXPECT_TRUE(stopped->stopped);
                 said = stopped->said;
+                how = stopped->second_waited ? "copy 1 waited while copy 0 was stopped"
+                                             : "copy 1 did not wait while copy 0 was stopped";
             } else {
                 said = test::said_by_two_copies_at_once(save);
             }
@@ -776,14 +783,24 @@
             const int made = static_cast<int>((*said)[0].starts_with("Saved. " + created)) +
                              static_cast<int>((*said)[1].starts_with("Saved. " + created));
             const auto seen = settings().log_entries_seen;
-            if (!blank_lines_right || made != (start.log ? 0 : 1) || seen != seen_before + 2) {
+            const bool made_right = made == (start.log ? 0 : 1);
+            const bool seen_right = seen == seen_before + 2;
+            if (!blank_lines_right || !made_right || !seen_right) {
                 if (wrong++ == 0) {
                     // Only the first failure is described, with the last 100 bytes of the old log
-                    // kept so the join can be seen.
-                    first_wrong = (*said)[0] + "--\n" + (*said)[1] + "--\nseen " +
-                                  std::to_string(seen.value_or(0)) + " of " +
+                    // kept so the join can be seen; a log cut shorter than that gives its size.
+                    std::string failed;
+                    if (!blank_lines_right) failed += " the log's text;";
+                    if (!made_right) failed += " who made the log;";
+                    if (!seen_right) failed += " entries seen;";
+                    const size_t from = before.size() > 100 ? before.size() - 100 : 0;
+                    first_wrong = "try " + std::to_string(i + 1) + ", " + how + "\nwrong:" + failed +
+                                  "\ncopy 0: " + (*said)[0] + "\ncopy 1: " + (*said)[1] +
+                                  "\nseen " + (seen ? std::to_string(*seen) : "none") + " of " +
                                   std::to_string(seen_before + 2) + "; the log ends:\n" +
-                                  now.substr(before.size() > 100 ? before.size() - 100 : 0);
+                                  (now.size() < from
+                                       ? "(only " + std::to_string(now.size()) + " bytes)"
+                                       : now.substr(from));
                 }
             }
         }
@@ -821,6 +838,14 @@
                           !saved.report &&
                           saved.message ==
                               "Your food log could not be opened (" + why + "). Nothing was saved.";
+                      // The parent gets only the exit code, so the child prints the sentences.
+                      if (!ok) {
+                          ADD_FAILURE()
+                              << "the read said: "
+                              << (read.log ? "nothing, it gave a log" : read.message)
+                              << "\nthe save said: "
+                              << (saved.report ? "Saved. " + *saved.report : saved.message);
+                      }
                       return ok ? 0 : 1;
                   }),
               0);
